The tests of the sweep solver check very little of what it returns. For a point filled from a neighbour they compare the real part of one value, so a wrong imaginary part or a stale second-port correction goes unnoticed. We want a filled point checked as a full copy of its source, including where several unsolvable points stand in a row and where the bad value arrives through an input other than the port 1 plate reflection. Solved points should agree with the single-point solver when every input varies along the sweep, and a count below the array size should be covered too.

SolveGrl returns a GrlSolution with four arrays: sourceMatch1, sourceMatch2, scale1 and scale2. A caller of the calibration needs the four together, because they are the source-match and reflection-scale corrections of both ports at one frequency. The sweep test looks at only a small part of that. After it has checked solved and an unsolved count of 2, it compares s.sourceMatch1[0].re with s.sourceMatch1[1].re, and s.scale1[3].re with s.scale1[2].re. No imaginary part is compared there, and sourceMatch2 and scale2 do not appear in those comparisons at all.

A concrete case shows the weakness. Suppose the solver filled point 3 by copying scale1 from point 2 but left sourceMatch2[3] as NaN. The present comparison for point 3 reads scale1[3].re and scale1[2].re, finds them equal and passes. If the test compares both parts of all four values, sourceMatch2[3].re is NaN. NaN is not equal to anything, so EXPECT_EQ fails and its message names point 3.

The second gap concerns the solved points. The sweep test has one EXPECT_NE, which shows that point 4 is not a copy of point 2 in scale1. That does not show that point 4 is right. The good array in that test holds a single set of four reflections, so the inputs probably repeat along the sweep apart from whatever the test changes on purpose. A sweep that read e22[0] at every index would then probably go unnoticed.

I therefore want sweep inputs in which each of the five arrays changes from point to point. MakeSweep starts from the reflections the good array already uses and scales them by small steps, and it turns the phasor by -0.3 radians per point. At point 4, for example, t is 0.04, so e22 is (0.0324, 0.0432) instead of (0.03, 0.04) at point 0, and the phasor has an angle of -1.2 radians instead of 0. A solver that took e22 from point 0 would get a different constant term in the quadratic, and the difference would be far larger than the tolerance.

The scale factors need some care. The roots do not change when p11 and e11 share one factor and p22 and e22 share another, because the whole quadratic is then multiplied by the same number. If I paired the factors that way, only the phasor would move sourceMatch1. So e11 grows by one percent of its starting value per point while p11 shrinks by one percent, and e22 grows by two percent while p22 shrinks by one percent. The ratio of empty-fixture to plate reflection then differs at each port and each point.

For the expected values I use SolveGrlPoint on the same inputs rather than solving the quadratic again in the new test. The comment at the top of the file says that the single-point solver is already held to a reference worked out beside it, so agreement with SolveGrlPoint ties the sweep to that reference as well. It also keeps the new test about the job of SolveGrl, which is to apply the algebra to the right index. A second copy of the quadratic would only give the test another place to go wrong.

I compare solved points within 1e-12 and filled points exactly. The sweep probably calls the single-point solver, but the header does not promise bit-identical results, and a loop compiled differently could round differently. A filled point is another matter: the header says that it takes the solution of another point, so exact equality is the right demand. The existing comparisons already use EXPECT_EQ, and I keep that strictness.

The fill rule itself has cases beyond a single isolated bad point. The header says that a point without a finite solution takes the previous finite point's, and that points before the first finite one take that one's. In a run of bad points, the second bad point must still end up with the last finite solution, and a leading run must be filled over its whole length. I use seven points, with points 0, 1, 3 and 4 bad. All four must equal point 2, and unsolved must be 4. Point 5 must differ from point 2, which shows that filling stops once a finite point returns.

In that test each bad point gets its NaN through a different input: e11 at point 0, e22 at point 1, p22 at point 3 and the phasor at point 4. Each of these enters the coefficients of the quadratic, so a NaN in any of them should reach both source matches. This shows that the decision to fill rests on the solution and not on one particular input. I leave infinite inputs out, because NaN is enough to pin the rule down.

The count needs two more checks. At present a count of 99 on five-point arrays must give five results, which covers only a count that is too large. The header describes solving every point below count, so a count of 3 on five points should give three results. It also says that the count is cut to what the arrays hold. With the phasor shortened to two points and a count of 5, the result should therefore have two points. I read scale2 for the first check and sourceMatch2 for the second, since these are the arrays that the present checks leave out.

To avoid writing eight comparisons per point by hand, I list the four members once as pointers to members in kValues. PointAt gathers index i of the four arrays into a GrlPoint, the type that SolveGrlPoint returns, so both the exact and the approximate comparison can loop over the same list. Writing each comparison out would be longer, and it would make it easy to forget a value, which is the weakness I am fixing.

The comment above C and D also needs a small correction. It says that the last test feeds five-point arrays, which stops being true once three tests use the sweep solver and one of them has seven points. The statement about the first two tests stays true, because I place the agreement test after them. No solver code or header has to change for any of this, since the new checks only ask for what the header already states.

@@ -10,14 +10,16 @@
 namespace {
 
 using cd = std::complex<double>;
+using velloran::engine::GrlPoint;
+using velloran::engine::GrlSolution;
 using velloran::engine::SolveGrl;
 using velloran::engine::SolveGrlPoint;
 
 // Holds the single-point solver to a reference worked out beside it, then checks how the sweep
 // solver deals with points that have no finite answer. C and D carry values between std::complex,
 // where the reference is computed, and the engine's CComplex. The first two tests compare roots
-// and the corrections derived from them; the last feeds five-point arrays and reads back which
-// points were solved and which were filled from a neighbour.
+// and the corrections derived from them; the others feed whole arrays to the sweep solver and
+// read back which points were solved and which were filled from a neighbour.
 CComplex C(cd z) {
     return {z.real(), z.imag()};
 }
@@ -28,6 +30,43 @@
 struct Inputs {
     cd e11, e22, p11, p22, ph;
 };
+
+// The four values of a solution, for checks that must not leave one out.
+constexpr CComplex GrlPoint::*kValues[] = {&GrlPoint::sourceMatch1, &GrlPoint::sourceMatch2,
+                                           &GrlPoint::scale1, &GrlPoint::scale2};
+
+GrlPoint PointAt(const GrlSolution& s, int i) {
+    return {s.sourceMatch1[i], s.sourceMatch2[i], s.scale1[i], s.scale2[i]};
+}
+
+// Point i holds exactly the solution of point from.
+void ExpectSamePoint(const GrlSolution& s, int i, int from) {
+    const GrlPoint a = PointAt(s, i);
+    const GrlPoint b = PointAt(s, from);
+    for (const auto value : kValues) {
+        EXPECT_EQ((a.*value).re, (b.*value).re) << "point " << i;
+        EXPECT_EQ((a.*value).im, (b.*value).im) << "point " << i;
+    }
+}
+
+struct Sweep {
+    CData e11, e22, p11, p22, ph;
+};
+
+// Every input changes from point to point. The factors differ between e and p at each port, as
+// a factor common to both would cancel out of the roots.
+Sweep MakeSweep(int count) {
+    Sweep in;
+    for (int i = 0; i < count; ++i) {
+        const double t = 0.01 * i;
+        in.e11.Add(C(cd(0.05, -0.02) * (1.0 + t)));
+        in.e22.Add(C(cd(0.03, 0.04) * (1.0 + 2.0 * t)));
+        in.p11.Add(C(cd(-0.93, 0.11) * (1.0 - t)));
+        in.p22.Add(C(cd(-0.91, -0.08) * (1.0 - t)));
+        in.ph.Add(C(std::polar(1.0, -0.3 * i)));
+    }
+    return in;
+}
 
 TEST(GrlPoint, SmallerRootOfTheQuadraticAndTheDerivedCorrections) {
     const Inputs cases[] = {
@@ -78,6 +117,24 @@
     EXPECT_NEAR(std::abs(D(got.sourceMatch1) - minusRoot), 0.0, 1e-12);
 }
 
+TEST(GrlPoint, SweepSolvesEachPointFromItsOwnInputs) {
+    Sweep in = MakeSweep(5);
+    const GrlSolution s = SolveGrl(in.e11, in.e22, in.p11, in.p22, in.ph, 5);
+    ASSERT_TRUE(s.solved);
+    EXPECT_EQ(s.unsolved, 0);
+    for (int i = 0; i < 5; ++i) {
+        const GrlPoint got = PointAt(s, i);
+        const GrlPoint want = SolveGrlPoint(in.e11[i], in.e22[i], in.p11[i], in.p22[i], in.ph[i]);
+        for (const auto value : kValues) {
+            EXPECT_NEAR(std::abs(D(got.*value) - D(want.*value)), 0.0, 1e-12) << "point " << i;
+        }
+    }
+    // A smaller count ends the sweep early, and so does the shortest array.
+    EXPECT_EQ(SolveGrl(in.e11, in.e22, in.p11, in.p22, in.ph, 3).scale2.GetSize(), 3);
+    in.ph.SetSize(2);
+    EXPECT_EQ(SolveGrl(in.e11, in.e22, in.p11, in.p22, in.ph, 5).sourceMatch2.GetSize(), 2);
+}
+
 TEST(GrlPoint, PointsWithoutAFiniteSolutionTakeTheNearestEarlierOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     CData e11, e22, p11, p22, ph;
@@ -96,8 +153,8 @@
     const auto s = SolveGrl(e11, e22, p11, p22, ph, 5);
     ASSERT_TRUE(s.solved);
     EXPECT_EQ(s.unsolved, 2);
-    EXPECT_EQ(s.sourceMatch1[0].re, s.sourceMatch1[1].re);
-    EXPECT_EQ(s.scale1[3].re, s.scale1[2].re);
+    ExpectSamePoint(s, 0, 1);
+    ExpectSamePoint(s, 3, 2);
     EXPECT_NE(s.scale1[4].re, s.scale1[2].re);
 
     // With p11 NaN at every point there is no finite solution to copy from, so the whole solve
@@ -110,4 +167,21 @@
     EXPECT_EQ(SolveGrl(e11, e22, p22, p22, ph, 99).scale1.GetSize(), 5);
 }
 
+TEST(GrlPoint, RunsOfUnsolvedPointsTakeOneSolutionWhicheverInputIsBad) {
+    const CComplex bad(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    Sweep in = MakeSweep(7);
+    in.e11[0] = bad;
+    in.e22[1] = bad;
+    in.p22[3] = bad;
+    in.ph[4] = bad;
+    const GrlSolution s = SolveGrl(in.e11, in.e22, in.p11, in.p22, in.ph, 7);
+    ASSERT_TRUE(s.solved);
+    EXPECT_EQ(s.unsolved, 4);
+    // Point 2 is the first finite one and the last before the second run.
+    for (const int i : {0, 1, 3, 4}) {
+        ExpectSamePoint(s, i, 2);
+    }
+    EXPECT_NE(s.scale1[5].re, s.scale1[2].re);
+}
+
 } // namespace
